The memo promises that any change the program makes to its text ends what the user could undo before it, so Ctrl+Z can never take a reading away. The undo test checks this only for a line appended with Add. Please also cover inserting, deleting, clearing and assigning lines, replacing the text, appending a paragraph and setting 8-bit text. An Insert or Delete whose index is out of range writes nothing, so it should leave the user's edit undoable. The random comparison with a plain text edit should also confirm that the program's own writes build up no undo history.

The memo keeps two kinds of change apart. What the user types can be undone, and what the program writes cannot; a program write also ends whatever history came before it. That rule matters because the program logs readings into the memo, and a Ctrl+Z that reached past a logged line could remove data. `TMemo` documents the rule for any change from code, whether a line is added or the text is replaced.

The present undo test exercises one route only. The user types `?B_U &`, `CanUndo` is true, the program calls `lines.Add`, and Ctrl+Z must leave both the typed text and the added line. The other writers, such as `Insert`, `Delete`, `Clear`, `Assign`, `setPlainText`, `appendPlainText` and `SetAnsiText`, get no such check there. If one of them changed the text but kept the old history, this test would still pass.

That kind of slip is plausible, because these calls probably do not all share one path inside the memo. Replacing the whole text and replacing a stretch of it are different operations, and each has to forget the history by itself or through a common step. The recorded steps hold positions in the text, so a step that survives a program write could also be applied in the wrong place.

I want a table of writes with one expected text per row. Extending the existing test with seven more sequences would make the rows depend on each other, since each write would start from what the previous one left. With a fresh `TMemo` per row, a failure points at one call, and `SCOPED_TRACE` with the row's name says which one. The table stores plain function pointers, because the lambdas capture nothing.

Each row starts from `k1\nk2\n`, set by the program, with the caret placed explicitly at the start. The user then types a single `x`, which gives `xk1\nk2\n`. I set the caret myself so that the row does not rest on where `setPlainText` leaves it. I type one character so that the row does not rest on how several keystrokes join into one undo step, which is a separate question.

Take `Insert(1, "21.4")` as an example. The memo must then hold `xk1\n21.4\nk2\n`, `CanUndo` must be false, and Ctrl+Z must leave that text as it is. For `Delete(1)` the text must be `xk1\n` both before and after Ctrl+Z. If `Delete` kept the typing step, the undo would take the `x` out and leave `k1\n`, and the row would fail on `CanUndo` as well as on the text. At present neither sequence is checked against the history at all.

Some expected texts need care at the final line break. `Assign` ends each line, so assigning `k3` gives `k3\n`, while `setPlainText` and `SetAnsiText` with `k3` give `k3` without a break. `appendPlainText` starts a new paragraph after the last one, and here the last one is the empty paragraph behind the final break. The result is therefore `xk1\nk2\n\nk3`, with an empty line in the middle, just as a plain text edit would have it.

The opposite case deserves rows too. An out-of-range index does nothing in the text list, so `Insert(-1, ...)` and `Delete(2)` on a two-line memo must leave the text alone and must not cost the user the undo either. In those rows `CanUndo` stays true and Ctrl+Z returns the memo to `k1\nk2\n`. Without them, a memo that dropped its history on every call, even one that writes nothing, would satisfy the whole table.

Both undo tests need the same Ctrl+Z key press, which is a lambda inside the existing test today. I will make it a small function, `pressUndo`, beside `canonical`, and have the existing test call it, so that both send the same real key event. Calling `memo.Undo()` directly would be shorter, but it would skip the key handling the user goes through, and the existing test deliberately uses the key. That test's sequence and expectations stay as they are.

The random comparison is the natural place for the complementary claim. Its memo `own` is changed only from code, so `CanUndo` should be false after each step, whichever write was picked and whatever text it carried. One assertion at the end of the step covers empty strings, embedded breaks and non-ASCII text in mixed orders that a short table would not reach. It draws no random numbers, so the seeded sequence stays the same, and it prints the step number as the first assertion in that group does. I leave redo out of both tests, because what the memo documents for a write from code is about undo.

@@ -25,6 +25,9 @@
 // canonicalFilePath resolves "." and ".." and gives an empty string for a path that does not
 // exist, so only existing folders compare equal.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Ctrl+Z as the user presses it, so that the widget's own key handling is part of the test.
+void pressUndo(QWidget* w) { testsupport::KeyClick(w, Qt::Key_Z, QString(), Qt::ControlModifier); }
 
 // TempCwd makes a temporary folder current; SetUp fills Pomiary with files that differ in case and
 // extension, plus a subfolder named like a .dan file, and Inne with one file.
@@ -305,16 +308,15 @@
 {
     TMemo memo;
     TMemoLines lines = Lines(&memo);
-    const auto undo = [&] { testsupport::KeyClick(&memo, Qt::Key_Z, QString(), Qt::ControlModifier); };
     testsupport::TypeText(&memo, QStringLiteral("?B_U &")); // the user's own edit
     EXPECT_TRUE(memo.CanUndo());
     lines.Add(QStringLiteral("2024-03-05 14:07:09 21.4 22.0"));
-    undo();
+    pressUndo(&memo);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("?B_U &\n2024-03-05 14:07:09 21.4 22.0\n"))
         << "undo took away a line the program wrote";
     testsupport::KeyClick(&memo, Qt::Key_End, QString(), Qt::ControlModifier);
     testsupport::TypeText(&memo, QStringLiteral("x"));
-    undo();
+    pressUndo(&memo);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("?B_U &\n2024-03-05 14:07:09 21.4 22.0\n"))
         << "the user's next edit can be undone again";
     EXPECT_FALSE(memo.CanUndo());
@@ -332,6 +334,47 @@
     }
     EXPECT_EQ(lines.Count(), 200);
     EXPECT_LT(testsupport::heldMb() - before, 8.0) << "MB for 100000 lines through 200 places";
+}
+
+// The program's other writes end the user's history as Add does. A call whose index is out of
+// range writes nothing, so the user's edit can still be undone after it.
+TEST(VclMemoLines, TheProgramsOtherWritesEndTheUndoHistoryToo)
+{
+    struct Case {
+        const char* name;
+        void (*write)(TMemo&);
+        const char* text; // what the memo holds after the write
+        bool undoable;    // whether the user's edit can still be undone then
+    };
+    const Case cases[] = {
+        {"Insert", [](TMemo& m) { Lines(&m).Insert(1, QStringLiteral("21.4")); }, "xk1\n21.4\nk2\n", false},
+        {"Delete", [](TMemo& m) { Lines(&m).Delete(1); }, "xk1\n", false},
+        {"Clear", [](TMemo& m) { Lines(&m).Clear(); }, "", false},
+        {"Assign", [](TMemo& m) { Lines(&m).Assign(QStringList{"k3"}); }, "k3\n", false},
+        {"setPlainText", [](TMemo& m) { m.setPlainText(QStringLiteral("k3")); }, "k3", false},
+        // The new paragraph follows the empty one behind the final line break.
+        {"appendPlainText", [](TMemo& m) { m.appendPlainText(QStringLiteral("k3")); }, "xk1\nk2\n\nk3", false},
+        {"SetAnsiText", [](TMemo& m) { m.SetAnsiText(QByteArray("k3")); }, "k3", false},
+        {"Insert before the first line", [](TMemo& m) { Lines(&m).Insert(-1, QStringLiteral("21.4")); },
+         "xk1\nk2\n", true},
+        {"Delete past the last line", [](TMemo& m) { Lines(&m).Delete(2); }, "xk1\nk2\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemo memo;
+        memo.setPlainText(QStringLiteral("k1\nk2\n"));
+        memo.SetCaretPos({0, 0});
+        testsupport::TypeText(&memo, QStringLiteral("x")); // the user's own edit
+        ASSERT_EQ(memo.toPlainText(), QStringLiteral("xk1\nk2\n"));
+        ASSERT_TRUE(memo.CanUndo());
+
+        c.write(memo);
+        const QString written = QString::fromUtf8(c.text);
+        EXPECT_EQ(memo.toPlainText(), written);
+        EXPECT_EQ(memo.CanUndo(), c.undoable);
+        pressUndo(&memo);
+        EXPECT_EQ(memo.toPlainText(), c.undoable ? QStringLiteral("k1\nk2\n") : written);
+    }
 }
 
 // A plain text edit's document read and changed as a text list, the way a text
@@ -468,6 +511,8 @@
         ASSERT_EQ(Lines(&own).Text(), ended(reference.ToList()));
         ASSERT_EQ(own.toPlainText(), plain.toPlainText());
         ASSERT_EQ(Lines(&own).Get(index), reference.Get(index));
+        // The memo is changed from code alone here, so there is never anything to undo.
+        ASSERT_FALSE(own.CanUndo()) << "step " << step;
     }
 }
 
